Each secret store call on Linux is cut off after a fixed five seconds. That can be too short when the keyring service is slow to start, and too long for a script that would rather fail quickly. Let users choose the limit through the KELVRA_SECRET_TIMEOUT environment variable, written as a whole number with a unit, such as 750ms or 12s, from 100ms to 20s. When the variable is unset or empty, the limit stays at five seconds. With a session bus configured, an unusable value should fail the call with an error naming the variable and the accepted range.

The time limit for a secret store call is the constant `kCallTimeout`, set to `std::chrono::seconds(5)`. The thread inside `Deadline` waits on `done_cv_` for that long, and if `done_` is still false it sets `fired_` and cancels the shared `GCancellable`. Nothing outside the source can influence the value, so the same five seconds apply on a fast desktop and on a loaded machine where the keyring service is only just starting.

Five seconds is a sensible default, but it is a compromise between two needs. A service that takes seven seconds to answer its first request makes the call fail although the secret would have arrived. A script that has another source for its key waits the full five seconds on a service that hangs. Both users know what they want, and today neither can say so.

An environment variable suits this best. `NewSystemSecretStore()` takes no arguments, and the command-line code and the tests call it that way, so a parameter would have to travel through a shared interface that also serves Windows. `Run` already reads `DBUS_SESSION_BUS_ADDRESS` with `std::getenv` on each call, so a second variable read in the same place follows an existing habit. It also means that a changed value takes effect on the next call, without any cached state.

I want the value to carry a unit. A bare number such as 30 leaves the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. `CallTimeout` therefore reads an integer with `std::from_chars` and accepts exactly "ms" or "s" after it. Everything is converted to `std::chrono::milliseconds`, so one type reaches `Deadline` whichever unit was written.

The range needs some thought at both ends. The lower bound of 100ms rejects zero, negative numbers and values so small that they would probably never let a call complete. The upper bound of 20s comes from GLib, which by default allows a single D-Bus call 25 seconds. With a larger limit, GLib could give up first and the user would get its timeout rather than ours, so the setting would promise more than it delivers. Staying below 25 seconds keeps `Deadline` in charge of a call that hangs.

For a value that cannot be used, I considered falling back silently to the default, but a typo would then look like a setting that has no effect. Returning an error is clearer. Its text starts with "secret store: ", then names the variable, the range and two examples, so the user can correct the value straight away. An empty value counts as unset, just as an empty bus address is treated the same as a missing one in `Run`.

The position of the check in `Run` matters. It goes after the test for a session bus, so a process without a bus still gets "no D-Bus session", whatever the new variable holds. It goes before `std::call_once(g_load_once, Load)`, so a bad value is reported without loading any library. The existing comment, which says the bus address is checked first, remains true.

Take "12s" with a service that answers after seven seconds. Under the present lines the variable is never read, the wait ends at five seconds and the cancellable is cancelled. Under the new lines `amount` is 12 and `unit` is "s", so `timeout` becomes 12000 milliseconds, which lies within the range. The wait is then still running when the answer comes at seven seconds, and the call can finish.

Now take "30". Today it is ignored and the limit is five seconds. With the new lines the number parses but `unit` is empty, so `timeout` stays at zero, falls below `kMinCallTimeout` and produces the error. The same path handles "1.5s", whose unit reads as ".5s", and "12 s", whose unit begins with a space. A number too large for an int makes `from_chars` report a failure, which leads to the same error. The largest int counted in seconds still fits in milliseconds, so the conversion cannot overflow before the range is checked.

The limit has to pass from `Run` to the waiting thread, so `Call` takes it in its constructor and hands it on to `Deadline`, whose lambda captures it by value. The order of the members must stay as it is: `cancellable_` is declared before `deadline_`, so the cancellable exists when the thread starts, and the thread is joined before the cancellable is released. Initialising `deadline_` in the constructor's initialiser list rather than at its declaration does not alter that order.

One limitation stays as it is today. `Call` is constructed after `g_call_mutex` is taken, so the clock starts when a call gets its turn, and time spent waiting behind another thread's call is not counted. Including that wait would need a timed lock and would change what the five seconds mean by default. I leave it alone, because the purpose here is only to make the existing limit adjustable.

Tests should set the variable to "100ms" and "20s" and see calls work as usual against a responsive service, and set it to "99ms", "21s", "30" and "-5s" and see the error naming the variable. They should also check that an empty value behaves like an unset one, and that a bad value with no bus address still reports the missing session. With a service that never answers, "200ms" should make the call fail well before five seconds pass. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -10,10 +10,13 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +26,16 @@
 namespace kelvra::platform {
 namespace {
 
-constexpr auto kCallTimeout = std::chrono::seconds(5);
+// The environment variable that overrides how long one call may take: a whole
+// number and a unit, such as "750ms" or "12s". Unset or empty means the
+// default.
+constexpr const char* kTimeoutVariable = "KELVRA_SECRET_TIMEOUT";
+constexpr std::chrono::milliseconds kDefaultCallTimeout = std::chrono::seconds(5);
+// The accepted range, both ends included. The upper end stays below the 25
+// seconds GLib allows a single D-Bus call by default, so that a call that hangs
+// is ended by our deadline and not by GLib's.
+constexpr std::chrono::milliseconds kMinCallTimeout = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxCallTimeout = std::chrono::seconds(20);
 
 // Every libsecret/GLib function used here. decltype keeps the pointer types
 // tied to the installed headers without linking the libraries.
@@ -165,6 +177,32 @@
   return Error("secret not found");
 }
 
+// How long one call may take, from kTimeoutVariable or the default. A value
+// that cannot be used is an error, so that a typo does not quietly leave the
+// default in force.
+Result<std::chrono::milliseconds> CallTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCallTimeout;
+  const std::string_view text = value;
+  int amount = 0;
+  const auto [unit_start, status] =
+      std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (status == std::errc{}) {
+    const std::string_view unit =
+        text.substr(static_cast<std::size_t>(unit_start - text.data()));
+    // An unknown or missing unit leaves zero, which is below the minimum.
+    std::chrono::milliseconds timeout{0};
+    if (unit == "ms") {
+      timeout = std::chrono::milliseconds(amount);
+    } else if (unit == "s") {
+      timeout = std::chrono::seconds(amount);
+    }
+    if (timeout >= kMinCallTimeout && timeout <= kMaxCallTimeout) return timeout;
+  }
+  return Fail(std::string("secret store: ") + kTimeoutVariable +
+              " must be a time from 100ms to 20s, such as 750ms or 12s");
+}
+
 const SecretSchema kSchema = {"net.kelvra.Secret",
                               SECRET_SCHEMA_NONE,
                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -183,10 +221,10 @@
 // timeout; every libsecret call below takes that cancellable.
 class Deadline {
  public:
-  explicit Deadline(GCancellable* cancellable)
-      : thread_([this, cancellable] {
+  Deadline(GCancellable* cancellable, std::chrono::milliseconds timeout)
+      : thread_([this, cancellable, timeout] {
           std::unique_lock lock(mutex_);
-          if (!done_cv_.wait_for(lock, kCallTimeout, [this] { return done_; })) {
+          if (!done_cv_.wait_for(lock, timeout, [this] { return done_; })) {
             fired_ = true;
             g_api.g_cancellable_cancel(cancellable);
           }
@@ -216,7 +254,8 @@
 // collection, all released on destruction.
 class Call {
  public:
-  Call() = default;
+  // The time allowed starts running here and covers everything the call does.
+  explicit Call(std::chrono::milliseconds timeout) : deadline_(cancellable_.get(), timeout) {}
   ~Call() {
     for (SecretItem* item : items_) g_api.g_object_unref(item);
     if (attributes_ != nullptr) g_api.g_hash_table_unref(attributes_);
@@ -338,7 +377,7 @@
     ~CancellableOwner() { g_api.g_object_unref(c); }
     GCancellable* get() { return c; }
   } cancellable_;
-  Deadline deadline_{cancellable_.get()};
+  Deadline deadline_;
   GDBusConnection* bus_ = nullptr;
   SecretService* service_ = nullptr;
   SecretCollection* collection_ = nullptr;
@@ -411,6 +450,9 @@
     // never tries to autolaunch one.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') return Fail(Unavailable("no D-Bus session"));
+    // Read on every call, and before loading anything a bad value would waste.
+    const auto timeout = CallTimeout();
+    if (!timeout) return Fail(timeout.error());
     std::call_once(g_load_once, Load);
     if (!g_load_error.empty()) return Fail(Unavailable(g_load_error));
     // D-Bus strings must be UTF-8, and a NUL would silently shorten the key.
@@ -421,7 +463,7 @@
       }
     }
     std::scoped_lock lock(g_call_mutex);
-    Call call;
+    Call call(*timeout);
     if (auto opened = call.Open(); !opened) return Fail(opened.error());
     return body(call);
   }
